Temporary files written beside an output have names that several functions must agree on. Today the prefix ".tavro-tmp-" is spelled out in three places. The "PID-N" form is built in link_unnamed and taken apart separately, inline, in atomic_file_sweep. If someone changes one spelling and misses another, the sweep silently stops recognising what a killed run left behind. Please have the prefix stated once, and keep the writing and the reading of "PID-N" names side by side. This is a pure cleanup: the file names, the files that get swept and the returned counts must stay as they are.

The temporary names follow a small private convention that the code currently states piecemeal. atomic_file_open builds a mkostemp pattern from the literal ".tavro-tmp-XXXXXX". link_unnamed joins ".tavro-tmp-", the process id, a dash and a counter to make the name of its scratch link. atomic_file_sweep declares its own kPrefix with the same text, compares it, and then parses the process id and the dash by hand inside the readdir loop. All three agree today, so this is not a wrong result but a fragile arrangement.

The weak point is the pairing between link_unnamed and atomic_file_sweep. The sweep only works because its strtol and its checks on end accept what link_unnamed produces. Nothing in the code ties the two together except a comment in the sweep that mentions link_unnamed. If the separator or the prefix changed on the writing side only, the sweep would skip every scratch link with continue and return 0. That looks the same as a clean folder, so the mistake would be easy to miss.

I put the convention in the anonymous namespace near the top, next to unnamed_allowed, because all three users come after it. One constant, kTempPrefix, holds the shared start of the name. scratch_link_name takes the counter value and returns the full name without its folder. scratch_link_writer takes a directory entry's name and returns the process id, or 0 when the name is not of that form. With the two functions adjacent, anyone who alters the format sees its reader at once.

Sharing only the prefix would be a smaller step, but it would leave the process id, the dash and the counter described in two separate functions, and that is the part most likely to drift. Going the other way and letting the sweep handle the mkostemp names as well would change behaviour. Those random names do not say which process wrote them, so the sweep cannot tell whether their writer is still alive. They stay untouched, and the comment explaining this moves to the reader function, where the decision is now made.

Returning 0 for "not a scratch link" is safe because the present code already rejects any pid that is not positive, so 0 can never be a valid answer. It does make one check worthwhile: the sweep should skip 0 before it reaches kill, since kill with a pid of 0 addresses the caller's own process group. The separate test for 0 therefore comes directly before the existing condition. That condition, with getpid, kill and ESRCH, remains as it is and still decides whether the writer is gone.

Take process 4321 with the counter at 0. The present concatenation gives ".tavro-tmp-4321-0", and scratch_link_name(0) gives the same text, which link_unnamed still puts after directory_of(path). Reading it back, strtol yields 4321 and stops at the dash, and the next character is a digit, so both the inline checks and scratch_link_writer arrive at 4321. For ".tavro-tmp-12ab9Q", strtol yields 12 but stops at 'a'. The present loop continues at that point, while the new function returns 0 and the loop continues on that. A name such as "result.txt" fails the prefix comparison in both versions.

The counter keeps its meaning: counter++ is still evaluated once per attempt, so a clash still leads to the next number. The mkostemp pattern is still the folder, the prefix and six X characters. Nothing changes for callers, because the new names have internal linkage and no declared function changes its signature or result. The command line code that sweeps beside its outputs needs no attention.

The tests already call atomic_file_sweep twice on one folder and expect 1 and then 0, which exercises the agreement between names and sweep from outside. If I wanted to pin the format more tightly, I would place files in a folder under a name carrying a dead process id, a name carrying the test's own id and a mkostemp-style name, and check that only the first disappears. Such a test should pass both before and after this cleanup, which is the property I care about here.

@@ -38,6 +38,27 @@
 
 std::atomic<bool> unnamed_allowed{true};
 
+// What the name of every temporary file starts with.
+const char kTempPrefix[] = ".tavro-tmp-";
+
+// The name, without a folder, of this process's scratch link number `n`:
+// the prefix, then "PID-N". scratch_link_writer reads it back.
+std::string scratch_link_name(unsigned long long n) {
+  return kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(n);
+}
+
+// The process id in a name of the form scratch_link_name gives, 0 for any
+// other name: the random names of the named scheme say nothing of their
+// writer.
+long scratch_link_writer(const char* name) {
+  const std::size_t prefix_length = sizeof kTempPrefix - 1;
+  if (strncmp(name, kTempPrefix, prefix_length) != 0) return 0;
+  char* end = nullptr;
+  const long pid = strtol(name + prefix_length, &end, 10);
+  if (pid <= 0 || *end != '-' || end[1] < '0' || end[1] > '9') return 0;
+  return pid;
+}
+
 }  // namespace
 
 void atomic_file_allow_unnamed(bool allow) { unnamed_allowed = allow; }
@@ -56,7 +77,7 @@
     // Refused by the file system (or an old kernel): the named scheme below.
     // Any other failure shows again there and is reported from there.
   }
-  std::string pattern = dir + ".tavro-tmp-XXXXXX";
+  std::string pattern = dir + kTempPrefix + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -86,8 +107,7 @@
   static std::atomic<unsigned long long> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Only a name is needed: linkat fails on a clash and the next is tried.
-    const std::string name = directory_of(path) + ".tavro-tmp-" + std::to_string(getpid()) +
-                             "-" + std::to_string(counter++);
+    const std::string name = directory_of(path) + scratch_link_name(counter++);
     if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return false;
@@ -105,16 +125,11 @@
   const std::string dir = directory_of(path);
   DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
   if (!folder) return 0;
-  static const char kPrefix[] = ".tavro-tmp-";
   int removed = 0;
   while (const dirent* entry = readdir(folder)) {
     const char* name = entry->d_name;
-    if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
-    // Only the "PID-N" links of link_unnamed: the fallback's random names
-    // say nothing of their writer.
-    char* end = nullptr;
-    const long pid = strtol(name + sizeof kPrefix - 1, &end, 10);
-    if (pid <= 0 || *end != '-' || end[1] < '0' || end[1] > '9') continue;
+    const long pid = scratch_link_writer(name);
+    if (pid == 0) continue;  // not a scratch link
     if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     if (unlinkat(dirfd(folder), name, 0) == 0) ++removed;
   }
